The damage test in the in-place reading suite promises more than it checks. Its comment says that cut and changed files are read from memory and from disk, and that a file cut while it is read shows as damage. In fact the cuts and the changed byte are tried only on the image in memory, and no file is shortened during reading. Please make the damage tests cover both sources, try a changed byte at many places in a binary file, and cover a binary and an encrypted file on disk that shrink while open. Keep the present checks.

The comment above `CutAndChangedFiles` makes three promises: damage is read from memory and from disk, the check value finds a change in bytes never read, and a file cut while it is read reads as damage. The code keeps only part of that. The loop that cuts the image calls `f.ProjectOpen(cut.data(), ...)`, so it covers memory alone. Both blocks for the changed byte open `changed.data()`, again memory alone. The only damage tried on disk is the oversized block size, through `hostile.qox`. No step shortens a file after it is opened.

This matters because the two sources probably take different paths inside `KQox`. An image is read directly from the caller's buffer, while a file on disk goes through the file layers. A mistake in how the disk side handles its end of file, or in how it feeds the check value, would leave the present damage test green.

The shrinking file is the case most worth having. The comment on `ProjectCheckIntegrity` in the class header says the call returns false, with `eFILE_CORRUPTED`, when the file shrank while it was read in place, and that the lost bytes read as zeros. That is a documented promise about something that can really happen to an open file, so a test should hold the program to it.

The natural lever is `OpenFrom`, which already chooses between disk and memory from a flag. It cannot serve the damage test today, because it always opens with the integrity check on, and most of these cases need it off. I give it a final `check` parameter that defaults to true, so a call with four arguments still opens as it does now. The password goes in as `nullptr`, which is the default both `ProjectOpen` overloads already use.

With that in place, the changed-byte blocks and the block that reads a good file and checks it twice can each become a loop over the two sources, with their assertions untouched. I prefer this to copying each block for the disk, since a copy would let the two sources drift apart again. A `SCOPED_TRACE` names the source, so a failure says which one broke.

The cuts need more care on disk. The memory loop steps by 97 bytes, and writing a fresh file for every step would mean over a thousand writes for a scene of a hundred kilobytes or more. Instead I write one copy and shorten it with `std::filesystem::resize_file`, longest cut first. The start is `(image.size() - 1) / 97 * 97`. For an image of 125,000 bytes that gives 124,936, which is also the last length the memory loop reaches, and stepping down by 97 lands exactly on 0, where the loop ends. An image of 970 bytes would start at 873, so the full length is never taken as a cut. Length 0 is left out on disk, just as the memory loop skips an empty cut.

A cut file may fail to open, and that is a correct outcome. If it does open, both loops do the same work: dump everything, then expect the check to fail. I put that in `CheckCutFile`, which also expects `eFILE_CORRUPTED` as the last error. The present loop checks only the false return. The error code follows from the documented contract, and the changed-byte block already expects it after the same call.

The single changed byte sits 40 bytes after the last `Raw` name, inside a raw value. That proves one spot. A new test flips a byte every 997 bytes, starting at the name `Creator`, and also flips the very last byte, which belongs to the check value itself. At the first place the letter `C`, 0x43, becomes 0x53, so the name reads `Sreator`. Under the present lines nothing opens such an image. Under the new lines the checked opening has to refuse it with `eFILE_CORRUPTED`, from memory and from disk.

For the same changed bytes I also open without the check. A change that hits a size or a count may make that opening fail, so I do not demand that it succeeds. When it does succeed, a later `ProjectCheckIntegrity` must return false. I start at the first record rather than at byte 0 because a change in the leading bytes may alter how the file's form or version is recognised, and then another error code could be the right one.

For the shrinking file I write a scene of 120 models, large enough that a reading window should hold only a small part of it. The test opens it without the check, enters the first section and reads model 0 through `CheckModelOutOfOrder`. Only then does it cut the file to half its size. Entering the section first is deliberate: the class header says that entering a list indexes its records, so entering it after the cut could fail straight away and the test would never get to reading values.

After the cut, the test walks the remaining models and asks for each raw value, but it asserts nothing about what comes back. Some of those bytes are gone, and either zeros or a failed read is acceptable. The loop stops after 120 models at most, and the buffer has a fixed 90,000 bytes, so no size taken from damaged data decides an allocation. `Dump` would not do here, because I expect it to treat a failed raw read as a test failure. What the test pins down is that the walk ends, that `ProjectCheckIntegrity` returns false with `eFILE_CORRUPTED`, and that opening the shortened file again with the check fails.

I run this for the binary and the encrypted form, since both carry a check value. The ASCII form has none, and whether the loss is noticed there depends on how its text is read, which still has to be checked, so I leave it out of this test. The `KQox` object is declared after the `TempDir`, so the file is closed before its directory is removed.

Two places work out the check value by hand with the same four-byte loop, once for the name with a NUL byte and once for the oversized block. `kqoxtest::Reseal` does exactly that calculation, so both can call it, and the damage test loses that loop as it gains cases. `Crc32` stays in use for the text of raw values in the dump.

The oversized block keeps its three expectations for each source: the file opens, the section does not, and the error is `eFILE_CORRUPTED`. Writing its bytes to disk moves into a small `WriteBytes` helper built on `qoxtest::WriteFile`, which also reports a failed close, something the present `std::fclose` call ignores. The comment on the first test then has to lose its claim about a file cut while it is read, because that claim now belongs to the test that proves it.

@@ -3,7 +3,9 @@
 // values: in the order written and out of it, with records cut by the
 // windows, huge blocks, deep nesting, damage and truncation; encrypted and
 // ASCII files alike. The field tried first by a lookup (the one after the
-// field read last) finds what the lookup by name finds.
+// field read last) finds what the lookup by name finds. Damage is found from
+// both sources, and so is the loss when a file on disk is cut while it is
+// read.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/kqox.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using kqoxtest::Crc32;
+using kqoxtest::FindNth;
+using kqoxtest::Reseal;
 using qoxtest::TempDir;
 
 // Doubles that must come back bit for bit.
@@ -154,10 +160,19 @@
     return bytes;
 }
 
-// Opens the file at path from disk, or its bytes image from memory.
-bool OpenFrom(KQox& f, bool memory, const std::string& path, const std::vector<unsigned char>& image)
-{
-    return memory ? f.ProjectOpen(image.data(), static_cast<unsigned int>(image.size())) : f.ProjectOpen(path.c_str());
+// Writes bytes as the whole file at path; false when it cannot be written.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    return qoxtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Opens the file at path from disk, or its bytes image from memory, with or
+// without the check at opening.
+bool OpenFrom(KQox& f, bool memory, const std::string& path, const std::vector<unsigned char>& image,
+              bool check = true)
+{
+    return memory ? f.ProjectOpen(image.data(), static_cast<unsigned int>(image.size()), nullptr, check)
+                  : f.ProjectOpen(path.c_str(), nullptr, check);
 }
 
 // The bits of a double, so that NaN and -0 compare exactly.
@@ -565,9 +580,7 @@
     const size_t at = text.find("AxB");
     ASSERT_NE(at, std::string::npos);
     image[at + 1] = 0;
-    const unsigned int check = Crc32(image.data(), image.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        image[image.size() - 4 + static_cast<size_t>(i)] = static_cast<unsigned char>(check >> (24 - 8 * i));
+    Reseal(image);
     KQox f;
     ASSERT_TRUE(f.ProjectOpen(image.data(), static_cast<unsigned int>(image.size())));
     ASSERT_TRUE(f.FieldReadBegin("First"));
@@ -584,9 +597,19 @@
     EXPECT_EQ(f.FieldReadGetRecordCount(), 4);
 }
 
+// Reads all that a cut file still gives, once it has opened without the
+// check: the check value must then tell that the file is damaged.
+void CheckCutFile(KQox& f, size_t length)
+{
+    std::string out;
+    Dump(f, out, 0);
+    EXPECT_FALSE(f.ProjectCheckIntegrity()) << "cut at " << length;
+    EXPECT_EQ(f.GetLastErrorID(), KQox::eFILE_CORRUPTED) << "cut at " << length;
+}
+
 // A file cut short or with a changed byte, read from memory and from disk:
 // an error, never a crash; the check value finds a change in bytes never
-// read, and a file cut while it is read reads as damage.
+// read.
 TEST(KQoxInPlaceDamage, CutAndChangedFiles)
 {
     TempDir dir;
@@ -598,12 +621,24 @@
     {
         std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<long>(length));
         cut.shrink_to_fit();
-        KQox f;
-        if (cut.empty() || !f.ProjectOpen(cut.data(), static_cast<unsigned int>(cut.size()), nullptr, false))
-            continue;
-        std::string out;
-        Dump(f, out, 0);
-        EXPECT_FALSE(f.ProjectCheckIntegrity()) << "cut at " << length;
+        SCOPED_TRACE("memory");
+        KQox f;
+        if (!cut.empty() && OpenFrom(f, true, path, cut, false))
+            CheckCutFile(f, length);
+    }
+    // The same cuts of a file on disk, the longest first: each one shortens
+    // the file further.
+    const std::string cutPath = dir.File("cut.qox");
+    ASSERT_TRUE(WriteBytes(cutPath, image));
+    for (size_t length = (image.size() - 1) / 97 * 97; length > 0; length -= 97)
+    {
+        SCOPED_TRACE("disk");
+        std::error_code error;
+        std::filesystem::resize_file(cutPath, length, error);
+        ASSERT_FALSE(error) << error.message();
+        KQox f;
+        if (OpenFrom(f, false, cutPath, image, false))
+            CheckCutFile(f, length);
     }
     // A changed byte inside the raw value of the last model, which a
     // reader of the first model never reaches.
@@ -612,9 +647,13 @@
     const size_t raw = text.rfind("Raw");
     ASSERT_NE(raw, std::string::npos);
     changed[raw + 40] ^= 0x10;
-    {
-        KQox f;
-        ASSERT_TRUE(f.ProjectOpen(changed.data(), static_cast<unsigned int>(changed.size()), nullptr, false));
+    const std::string changedPath = dir.File("changed.qox");
+    ASSERT_TRUE(WriteBytes(changedPath, changed));
+    for (bool memory : {true, false})
+    {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        KQox f;
+        ASSERT_TRUE(OpenFrom(f, memory, changedPath, changed, false));
         ASSERT_TRUE(f.ProjectOpenSection(0));
         ASSERT_TRUE(f.FieldReadBegin("Model"));
         ASSERT_TRUE(f.FieldReadBlockBegin());
@@ -622,15 +661,19 @@
         EXPECT_FALSE(f.ProjectCheckIntegrity());
         EXPECT_EQ(f.GetLastErrorID(), KQox::eFILE_CORRUPTED);
     }
-    {
-        KQox f;
-        EXPECT_FALSE(f.ProjectOpen(changed.data(), static_cast<unsigned int>(changed.size())));
+    for (bool memory : {true, false})
+    {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        KQox f;
+        EXPECT_FALSE(OpenFrom(f, memory, changedPath, changed));
         EXPECT_EQ(f.GetLastErrorID(), KQox::eFILE_CORRUPTED);
     }
     // Read whole, then checked twice: the same answer.
-    {
-        KQox f;
-        ASSERT_TRUE(f.ProjectOpen(image.data(), static_cast<unsigned int>(image.size()), nullptr, false));
+    for (bool memory : {true, false})
+    {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        KQox f;
+        ASSERT_TRUE(OpenFrom(f, memory, path, image, false));
         std::string out;
         Dump(f, out, 0);
         EXPECT_TRUE(f.ProjectCheckIntegrity());
@@ -645,25 +688,94 @@
     const size_t blockBytes = model + 5 + 12;
     for (int i = 0; i < 8; ++i)
         hostile[blockBytes + static_cast<size_t>(i)] = 0x7F;
-    const unsigned int check = Crc32(hostile.data(), hostile.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        hostile[hostile.size() - 4 + static_cast<size_t>(i)] = static_cast<unsigned char>(check >> (24 - 8 * i));
-    {
-        KQox f;
-        ASSERT_TRUE(f.ProjectOpen(hostile.data(), static_cast<unsigned int>(hostile.size())));
+    Reseal(hostile);
+    const std::string hostilePath = dir.File("hostile.qox");
+    ASSERT_TRUE(WriteBytes(hostilePath, hostile));
+    for (bool memory : {true, false})
+    {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        KQox f;
+        ASSERT_TRUE(OpenFrom(f, memory, hostilePath, hostile));
         EXPECT_FALSE(f.ProjectOpenSection(0));
         EXPECT_EQ(f.GetLastErrorID(), KQox::eFILE_CORRUPTED);
     }
-    const std::string hostilePath = dir.File("hostile.qox");
-    {
-        FILE* file = std::fopen(hostilePath.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(hostile.data(), 1, hostile.size(), file), hostile.size());
-        std::fclose(file);
-        KQox f;
-        ASSERT_TRUE(f.ProjectOpen(hostilePath.c_str()));
-        EXPECT_FALSE(f.ProjectOpenSection(0));
+}
+
+// One byte changed, at places from the first record to the check value at the
+// end: the check at opening refuses the file, and a file that opens without
+// it fails the check made later.
+TEST(KQoxInPlaceDamage, ChangedByteAtManyPlaces)
+{
+    TempDir dir;
+    const std::string path = WriteSceneFile(dir, "whole.qox", KQox::eBINARY, 6, 2);
+    const std::vector<unsigned char> image = FileBytes(path);
+    const size_t first = FindNth(image, "Creator", 0);
+    ASSERT_NE(first, std::string::npos);
+    std::vector<size_t> places{first, image.size() - 1};
+    for (size_t at = first + 997; at < image.size(); at += 997)
+        places.push_back(at);
+    const std::string changedPath = dir.File("changed.qox");
+    for (size_t at : places)
+    {
+        std::vector<unsigned char> changed = image;
+        changed[at] ^= 0x10;
+        ASSERT_TRUE(WriteBytes(changedPath, changed));
+        for (bool memory : {true, false})
+        {
+            SCOPED_TRACE(std::string(memory ? "memory" : "disk") + ", byte " + std::to_string(at));
+            KQox checked;
+            EXPECT_FALSE(OpenFrom(checked, memory, changedPath, changed));
+            EXPECT_EQ(checked.GetLastErrorID(), KQox::eFILE_CORRUPTED);
+            KQox unchecked;
+            if (OpenFrom(unchecked, memory, changedPath, changed, false))
+            {
+                EXPECT_FALSE(unchecked.ProjectCheckIntegrity());
+                EXPECT_EQ(unchecked.GetLastErrorID(), KQox::eFILE_CORRUPTED);
+            }
+        }
+    }
+}
+
+// A file on disk cut to half its size while it is read: the reading goes on
+// without a crash, whatever the lost bytes give, and the check tells the
+// damage.
+TEST(KQoxInPlaceDamage, FileCutWhileItIsRead)
+{
+    const int models = 120;
+    for (const Sample& sample : {Sample{KQox::eBINARY, nullptr}, Sample{KQox::eENCRYPTED, "secret"}})
+    {
+        SCOPED_TRACE(sample.mPassword ? "encrypted" : "binary");
+        TempDir dir;
+        const std::string path = WriteSceneFile(dir, "shrinks.qox", sample.mForm, models, 3, sample.mPassword);
+        KQox f;
+        ASSERT_TRUE(f.ProjectOpen(path.c_str(), sample.mPassword, false));
+        // The section is entered, and its first model read, while the file is whole.
+        ASSERT_TRUE(f.ProjectOpenSection(0));
+        CheckModelOutOfOrder(f, 0, 3, true);
+        if (HasFatalFailure())
+            return;
+        std::error_code error;
+        std::filesystem::resize_file(path, f.ProjectGetFileSize() / 2, error);
+        ASSERT_FALSE(error) << error.message();
+        // Room for any raw value of a model (see RawBytes).
+        std::vector<unsigned char> raw(90000);
+        for (int m = 1; m < models && f.FieldReadBegin("Model"); ++m)
+        {
+            if (f.FieldReadBlockBegin())
+            {
+                if (f.FieldReadBegin("Raw"))
+                {
+                    f.FieldReadR(raw.data(), raw.size());
+                    f.FieldReadEnd();
+                }
+                f.FieldReadBlockEnd();
+            }
+            f.FieldReadEnd();
+        }
+        EXPECT_FALSE(f.ProjectCheckIntegrity());
         EXPECT_EQ(f.GetLastErrorID(), KQox::eFILE_CORRUPTED);
+        KQox again;
+        EXPECT_FALSE(again.ProjectOpen(path.c_str(), sample.mPassword));
     }
 }
 
